The stitching result page offers BMP, JPEG and TIFF when the selected area is saved, although the picture kit also writes PNG. A name typed with the extension .png is currently saved as JPEG data, and so are names ending in .tif or in upper-case .BMP, so the extension and the content disagree. Please offer PNG in the save dialog, and make the file's format follow the extension for the usual spellings of BMP, JPEG, PNG and TIFF, in upper or lower case. Names with another extension, or with none, should still become JPEG.

OnSave takes the selection from the preview, asks ChooseExportFile for a path with kPictureFilter, crops m_result into a separate image and saves that image. The filter has three label and pattern pairs: *.bmp, *.jpg and *.tiff. The format code handed to cropped.Save comes from CCountResultDlg::SaveFormatOf, so two things decide what the user can get: the filter, and that function's reading of the path.

SaveFormatOf belongs to the count results dialog and is documented as exact and lower case. It recognises "jpg", "bmp" and "tiff", and any other extension gives JPEG. That rule is enough as long as names carry precisely the extensions in the filter. It falls short when the user types the extension by hand, which a save dialog normally allows.

The picture kit, on the other hand, defines CXIMAGE_FORMAT_PNG next to the other three codes and describes itself as saving BMP, JPEG, PNG or TIFF. The missing PNG is therefore a gap in this page and not in the encoder. PNG suits a stitched picture well, because it keeps the pixels without loss and is usually much smaller than a BMP of the same area.

With C:\out\tile.png, the present code passes a path whose extension SaveFormatOf does not know, so Save receives CXIMAGE_FORMAT_JPG, which is 2. The result is JPEG data in a file called .png, and nothing tells the user. With the new lookup, the extension png matches its entry and Save receives CXIMAGE_FORMAT_PNG, which is 4.

C:\out\tile.BMP shows the same weakness without any new format being involved. The exact comparison fails on the upper-case letters, so the present code again writes JPEG. The new lookup folds the letters, matches bmp and passes CXIMAGE_FORMAT_BMP, which is 1. A name ending in .tif goes from 2 to 3 in the same way. The comment above OnSave says that the file gets the format its extension names, and for these inputs that only becomes true now.

The obvious alternative is to teach SaveFormatOf about PNG and letter case. I decide against it because that function is public, its strict behaviour is written down in its header, and the count results dialog probably uses it for its own save button. Widening it would change what that dialog writes while its own filter says nothing about PNG. The request concerns the stitching page, so the wider reading belongs in this file's anonymous namespace.

I still call SaveFormatOf for a name that the table does not recognise. Such a name gets JPEG today, and it keeps getting whatever the shared rule says, so I do not need a second statement of the default here. The table does list bmp, jpg and tiff as well, since their upper-case forms need it, and for the lower-case forms it gives the same codes as the shared function. The jpeg spelling ends up as JPEG either way, but listing it makes the table complete for the four formats.

The extension has to be taken from the file name and not from the whole path. For C:\runs\v1.2\tile the last dot lies in a folder name, and a plain search for it would produce the extension 2\tile. That would match nothing and do no harm, but a folder dot should not count as an extension at all. ExtensionOf therefore compares the position of the last dot with that of the last separator and returns an empty view when the separator comes later. It accepts both slash and backslash, because the kit names files by their UTF-8 form on its platform and I do not want to assume one separator.

For the letter case I fold only A to Z by arithmetic instead of calling towlower. The library function depends on the locale, and under Turkish rules the capital I may become a dotless i, so .TIF would fail to match there. The extensions in the table are plain ASCII, so ASCII folding is exactly enough. The comparison uses the four-iterator form of std::equal, which also checks the lengths, so tif does not match tiff by prefix and an empty extension matches no entry.

In the filter I put the PNG pair last. ChooseExportFile may well keep or interpret the index of the chosen pair, and with PNG at the end, the first three pairs keep their positions. I also leave the TIFF pattern as *.tiff rather than widening it to two patterns, because the chooser may derive a default extension from the pattern and a list could confuse it. How it treats a name typed without an extension under the PNG choice still has to be checked. If it returns the bare name, the file becomes JPEG, as the request says for names with no extension.

The filter literal needs care with its nulls. Each label and each pattern ends in an explicit null, and the terminator of the whole literal supplies the second null that closes the list. Splitting the text over two adjacent string literals does not disturb this, because the compiler joins them before it adds the single terminator. The PNG pair ends in its own explicit null like the others, so the comment about the closing null stays correct.

The order of steps in OnSave stays as it is. An empty path still returns first, so the format is only determined for a real path. The code is then kept in a local and passed to Save after the crop has succeeded. A failed crop or a failed save still leads to the same message with the path, so a PNG that cannot be written is reported exactly like the other formats. The string views point into strPath, which outlives the lookup, so no copy of the path is needed.

A test should answer the file dialog with names ending in .png, .tif and .BMP, and read the first bytes of each file or load it back and look at GetType, provided Load reports the detected format there. It should also save under a lower-case .bmp, .jpg and .tiff to pin that these formats are unchanged. One name with an unknown extension and one without any extension below a folder containing a dot should both give JPEG. Comparing a reloaded PNG with the selected area pixel by pixel would confirm that the crop goes through without loss.

For the user, the visible differences are a fourth entry in the save dialog and correct content for the spellings that used to fall through to JPEG. Someone who deliberately typed .png and relied on JPEG data inside would notice, but that is the mismatch the request wants gone. The opening comment of the file can now name the four formats, and the comment above OnSave states the JPEG fallback, so the next reader does not have to look it up in another dialog.

@@ -1,5 +1,5 @@
 // The stitching dialog's result page: the stitched picture in the preview, its effective area
-// as the selection, and saving the selected area.
+// as the selection, and saving the selected area as a BMP, JPEG, TIFF or PNG file.
 #include "CStitchResultDlg.h"
 
 #include "AppStrings.h"
@@ -11,15 +11,74 @@
 
 #include "mfc/CWindowDCs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Keeps a copy of the stitched picture, shows it in the preview and saves the part that is
 // selected there. SetResult fills m_result and enables saving, ShowArea sets the selection, and
 // OnSave crops by whatever selection the preview then reports. The filter pairs each label with
 // its pattern, both ended by a null; the literal's own terminator adds the second null that closes
-// the list.
+// the list. PNG comes last, so that the other pairs keep their positions.
 constexpr wchar_t kPictureFilter[] =
-    L"BMP File(*.bmp)\0*.bmp\0JPEG File(*.jpg)\0*.jpg\0TIFF File(*.tiff)\0*.tiff\0";
+    L"BMP File(*.bmp)\0*.bmp\0JPEG File(*.jpg)\0*.jpg\0TIFF File(*.tiff)\0*.tiff\0"
+    L"PNG File(*.png)\0*.png\0";
+
+// One spelling of a picture extension, in lower case and without the dot, and its format code.
+struct ExtensionFormat {
+    std::wstring_view extension;
+    DWORD format;
+};
+
+// The user can type any of these in the save dialog, not only the ones the filter shows.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {L"bmp", CXIMAGE_FORMAT_BMP},
+    {L"jpg", CXIMAGE_FORMAT_JPG},
+    {L"jpeg", CXIMAGE_FORMAT_JPG},
+    {L"tif", CXIMAGE_FORMAT_TIF},
+    {L"tiff", CXIMAGE_FORMAT_TIF},
+    {L"png", CXIMAGE_FORMAT_PNG},
+};
+
+// Folds A to Z only. The library's towlower follows the locale, where the I of "TIF" may become
+// another letter than i.
+constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The part of the file name after its last dot, empty without one. A dot in a folder's name does
+// not count. The view points into the path it was given.
+std::wstring_view ExtensionOf(std::wstring_view path)
+{
+    const auto dot = path.rfind(L'.');
+    if (dot == std::wstring_view::npos)
+        return {};
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos && separator > dot)
+        return {};
+    return path.substr(dot + 1);
+}
+
+// Compares without regard to case; lowerCase is an extension of the table above.
+bool IsExtension(std::wstring_view extension, std::wstring_view lowerCase)
+{
+    return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                      [](wchar_t typed, wchar_t lower) { return LowerAscii(typed) == lower; });
+}
+
+// The format that the path's extension names. A path the table does not know follows the rule of
+// the count results dialog, which gives JPEG.
+DWORD PictureFormatOf(const CString& strPath)
+{
+    const std::wstring_view extension = ExtensionOf(strPath.GetString());
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (IsExtension(extension, entry.extension))
+            return entry.format;
+    }
+    return CCountResultDlg::SaveFormatOf(strPath);
+}
 
 } // namespace
 
@@ -74,7 +133,8 @@
                                     static_cast<float>(rect.bottom));
 }
 
-// Only the selected area goes into the file, in the format its extension names.
+// Only the selected area goes into the file, in the format its extension names in upper or lower
+// case. A name with another extension, or with none, gives a JPEG file.
 void CStitchResultDlg::OnSave()
 {
     if (!m_result.IsValid())
@@ -84,12 +144,13 @@
     // An empty path ends the save without a message.
     if (strPath.IsEmpty())
         return;
+    const DWORD format = PictureFormatOf(strPath);
     CxImage cropped;
     // The crop goes into a separate image, so m_result stays whole for another save with a
     // different selection. Save runs only if the crop succeeded, and a failure of either shows the
     // same message with the path.
     if (!m_result.Crop(area.left, area.top, area.right, area.bottom, &cropped) ||
-        !cropped.Save(strPath, CCountResultDlg::SaveFormatOf(strPath))) {
+        !cropped.Save(strPath, format)) {
         CString strText;
         strText.Format(appcore::LoadAppString(kIdsSaveFailed).GetString(), strPath.GetString());
         CMessageDlg message(strText, L"Scopyra", FALSE);
